The parallel back end is looked up beside the program first, so a copy that loads from there always wins, and LD_LIBRARY_PATH cannot point the program at another build. Trying a different back end means overwriting the installed file. Please let users choose the back end through the environment variable QUARVEL_PARALLEL_BACKEND, giving a file, a folder ending in '/', or a bare name for the loader's own search. A bad choice must fail with a message naming the library and the variable, not quietly load the usual copy. Unset or empty, the lookup stays as it is.

When the back end is not linked into the program, `load()` builds a list of two candidates: the library in the program's own folder, then the bare `QUARVEL_PARALLEL_LIBRARY` name, which goes through the loader's search. `process::SharedLibrary` tries them in turn and keeps the first that opens. That order is right for an installed program, but it leaves no way to choose. The comment mentions LD_LIBRARY_PATH, yet the variable only matters when the copy beside the program is absent or does not open.

This matters to anyone comparing two builds of the back end, or running a debug build of it under an unchanged program. The thresholds bench prints `par::max_concurrency()` and measures on top of this runtime, so it is a natural place to want such a swap. Today the installed file has to be replaced, which is easy to forget to undo and affects every other process started from that folder.

I considered putting the loader's search ahead of the program's folder. That would make LD_LIBRARY_PATH effective, but it would also let a copy in a system folder win over the one shipped with the program, which changes the result for people who asked for nothing. Redefining the `QUARVEL_PARALLEL_LIBRARY` macro needs a rebuild, and the program's folder would still come first. An environment variable read at load time leaves the default order alone and needs no change to the callers of `api()`.

The variable accepts three forms, and two need no special handling because `dlopen` already treats a name with a slash as a path and a bare name as something to search for. The bare form is useful in its own right: setting the variable to `libquarvel_parallel.so` skips the program's folder and makes LD_LIBRARY_PATH count. For a folder I require the final '/', which matches the convention of `program_folder()` and avoids a file system check to tell a folder from a file. The usual library name is then appended.

When the variable is set, its value is the only candidate. Falling back to the usual places would be friendlier at first sight, but a mistyped path would then run the ordinary back end while the user believes they are measuring another one. The failure text therefore has to say where the name came from. `SharedLibrary` takes a display name separately from its paths, so I can pass the file followed by the variable's name and use the same string for the missing table and version messages. The version check still applies to a chosen library, since the table's layout is only trusted when `backend::kVersion` matches.

Take a program in `/opt/q/bin` with a working library beside it, and a second build in `/tmp/b`. Under the present lines the first candidate is `/opt/q/bin/libquarvel_parallel.so`, and it opens whatever LD_LIBRARY_PATH says. With `QUARVEL_PARALLEL_BACKEND=/tmp/b/`, the new lines try just `/tmp/b/libquarvel_parallel.so`. If that library reports version 2 while the program needs 1, the failure reads `/tmp/b/libquarvel_parallel.so (named by QUARVEL_PARALLEL_BACKEND) is of another version (2, this program needs 1)`. With the variable unset, a mismatch still names plain `libquarvel_parallel.so`.

An empty value counts as unset, because scripts often clear a variable that way and an empty path could not name a library anyway. A relative path containing a slash is resolved against the working directory, as `dlopen` does. A program with the back end linked in returns before any lookup, so the variable has no effect there, and the comment on the constant says so. The lookup is part of `load()`, so changing the variable after the back end has loaded does nothing.

A test should run a child process for each setting, because the loaded table is kept for the life of the process. It should pin down that a nonexistent file makes `api()` throw a message containing both that path and the variable's name even when a good library sits beside the program, that a folder with a final '/' finds the library inside it, and that an empty value behaves like an unset one. I would match only our own part of the message, since the loader's reason probably varies between systems.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 std::atomic<const backend::Api*> g_loaded{nullptr};
 
+// The environment variable that names the back end to load in place of the
+// usual one: a file, a folder (with a final '/') that holds it under its
+// usual name, or a bare name for the loader's own search. Unset or empty: the
+// usual places. Without effect when the back end is linked into the program.
+constexpr const char* kBackendVariable = "QUARVEL_PARALLEL_BACKEND";
+
 // The folder of the running program, with a final '/', or "".
 std::string program_folder() {
   std::string buf(4096, '\0');
@@ -31,6 +38,27 @@
   buf.resize(static_cast<std::size_t>(n));
   auto slash = buf.rfind('/');
   return slash == std::string::npos ? std::string() : buf.substr(0, slash + 1);
+}
+
+// The places to try for the back end, in order, and its name in failures.
+struct Source {
+  std::string shown;
+  std::vector<std::string> paths;
+};
+
+Source backend_source() {
+  if (const char* named = std::getenv(kBackendVariable); named && *named) {
+    std::string file = named;
+    if (file.back() == '/') file += QUARVEL_PARALLEL_LIBRARY;
+    // No other place is tried: falling back would hide a wrong setting.
+    return {file + " (named by " + kBackendVariable + ")", {file}};
+  }
+  // The library beside the program first, then the loader's own search (the
+  // program's run path, LD_LIBRARY_PATH, the system folders).
+  Source out{QUARVEL_PARALLEL_LIBRARY, {}};
+  if (std::string folder = program_folder(); !folder.empty()) out.paths.push_back(folder + QUARVEL_PARALLEL_LIBRARY);
+  out.paths.emplace_back(QUARVEL_PARALLEL_LIBRARY);
+  return out;
 }
 
 struct Loaded {
@@ -44,19 +72,14 @@
     out.api = quarvel_parallel_backend();
     return out;
   }
-  // The library beside the program first, then the loader's own search (the
-  // program's run path, LD_LIBRARY_PATH, the system folders).
-  std::vector<std::string> paths;
-  if (std::string folder = program_folder(); !folder.empty()) paths.push_back(folder + QUARVEL_PARALLEL_LIBRARY);
-  paths.emplace_back(QUARVEL_PARALLEL_LIBRARY);
-  process::SharedLibrary lib(QUARVEL_PARALLEL_LIBRARY, std::move(paths));
+  Source source = backend_source();
+  process::SharedLibrary lib(source.shown, std::move(source.paths));
   const backend::Api* (*entry)() = nullptr;
   const backend::Api* table = lib.resolve("quarvel_parallel_backend", entry) ? entry() : nullptr;
   if (!table) {
-    out.failure = lib.failure().empty() ? std::string(QUARVEL_PARALLEL_LIBRARY) + " has no quarvel_parallel_backend"
-                                        : lib.failure();
+    out.failure = lib.failure().empty() ? source.shown + " has no quarvel_parallel_backend" : lib.failure();
   } else if (table->version != backend::kVersion) {
-    out.failure = std::string(QUARVEL_PARALLEL_LIBRARY) + " is of another version (" + std::to_string(table->version) +
+    out.failure = source.shown + " is of another version (" + std::to_string(table->version) +
                   ", this program needs " + std::to_string(backend::kVersion) + ")";
   } else {
     out.api = table;
